The bitmap writing tests repeat the same steps by hand. Header fields are read by bare byte offsets that only a separate comment explains. The test picture is chosen by an unnamed boolean, which the per-format test has to derive from the pixel format at each use. Filling, converting and loading a bitmap is spelled out again in several tests. Please remove this repetition so that each test reads as what it checks, and a wrong offset or a mismatched picture is hard to write. Keep the existing expectations as strict as they are, and leave the program's code alone.

The tests here are sound, but much of their text is preparation. The per-format test creates a TBitmap, assigns a picture to it, saves it, and then checks six header fields through calls such as le32(bytes, 10) and le16(bytes, 28). The meaning of those numbers stands in a comment above, which lists all the offsets first and then all the fields in the same sentence. A reader has to match the two lists by position before knowing what a failing line means.

The same problem returns in the test of the changed loaded bitmap, where le32(fresh, 30) is compared with 0. Only the trailing remark about plain rows hints that 30 is the compression field. If someone types 34 instead, the code still compiles and quietly checks the image size. Offsets of this kind belong in one place, with a name next to each of them.

The second awkward point is testPicture(bool blackAndWhite). Calls such as testPicture(false) say nothing at the call site. The per-format test has to write c.format == PixelFormat::Bit1 inside the call, once when it fills the bitmap and once when it compares the result. The choice really depends on the pixel format, because a 1-bit picture holds only two colours, so the function should take the format and make that decision itself.

The third point is the repeated sequence of creating an empty TBitmap and calling assign, often followed by setPixelFormat, and the similar sequence of a ByteReader, an empty TBitmap and loadFromStream. The format-change test alone assigns and converts three times, with three differently named variables. None of these steps is what the tests are about.

For the header I add a small struct, BmpHeader, with fileSize, pixelOffset, headerSize, bits, compression and imageSize, and a function headerOf that fills it. The offset stands beside each member. The checks then compare header.pixelOffset with 54 + c.tableBytes, and a failure message prints that expression, so the log names the field directly.

I could read the fields with ByteReader instead, since it has u16, u32 and seek, and drop le32 and le16 altogether. I decide against that. ByteReader is part of the program under test, and these checks are worth more when the expected layout is decoded by code that the tests own. The two small functions therefore stay, and headerOf is built on them.

The last field starts at offset 34 and takes four bytes, so headerOf reads up to offset 37. It does no bounds check of its own, and its comment tells the caller to hold the 54 header bytes. I cannot put an ASSERT_GE inside it, because a fatal GoogleTest assertion needs a function that returns void. The per-format test already asserts 54 bytes before it looks at any field, and that order stays.

The changed-bitmap test has no such assertion today; it reads bytes 30 to 33 of fresh directly. As headerOf reads slightly further, I add the same ASSERT_GE there. It must hold, because saveToStream promises a complete BMP file, and the two headers alone take 54 bytes. If the encoder ever returned something shorter, the test would then stop with a clear failure instead of reading past the end of the vector.

For the bitmaps I add three functions. bitmapOf returns a bitmap that holds a picture in a given format, converted does the same and then changes the format, and loadedFrom reads a whole file. They return TBitmap by value, which is safe because the class is copyable and its copies share the loaded bytes and the decoded pixels. A loaded bitmap therefore still counts as unchanged after the return, and the assertion that it saves back to original keeps its meaning.

loadedFrom hides its ByteReader, so it suits only tests that do not care where the reader stops. A test that wants to look at the reader's position after the load still has to create its own reader. I accept that limit: returning both the reader and the bitmap would make the common case clumsy again.

Take the Device case, with 32 bits and no table, as an example. Its rows are (7 * 32 + 31) / 32 * 4 = 28 bytes, so the three rows take 84 bytes and the file takes 138. The present lines expect le32(bytes, 2) to equal 138, le32(bytes, 10) to equal 54 and le32(bytes, 34) to equal 84. The new lines expect the same values from header.fileSize, header.pixelOffset and header.imageSize, read from the same bytes.

The picture must stay the same too. At (1,0) the sum 3x + 5y is 3. With testPicture(false) the index is 3 mod 8 = 3, which is qRgb(0, 128, 0), and with testPicture(true) it is 3 mod 2 = 1, which is white. Under the new signature PixelFormat::Bit24 gives the first and PixelFormat::Bit1 gives the second, through coloursUsed being 8 or 2. The table of colours and the size of 7 by 3 are not touched.

In the loops I keep the picture in a local variable and compare against that, where the present lines build it a second time. QImage is implicitly shared and the variable is const, so work on the bitmap does not alter it. In the format-change loop the argument is to, and none of the formats checked there should be Bit1, since the 1-bit conversion has its own lines after the loop. The eight-colour picture is therefore still the one in use.

I considered turning the format-change test into one table of picture, source format and target format. That would force the same expectations on all three parts, although only the loop compares the QImage format with qtFormat(to), and it would need a place for the palette example. Calling converted three times is shorter and keeps each comment beside its case. What these tests have to pin down remains the same: header values, pixels as outside tools read them, the format after loading, and the kept palette entries.

@@ -23,6 +23,43 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The fields that the tests check in the file header and the 40-byte info header.
+struct BmpHeader {
+  uint32_t fileSize;     // at offset 2
+  uint32_t pixelOffset;  // at offset 10
+  uint32_t headerSize;   // at offset 14
+  uint16_t bits;         // at offset 28
+  uint32_t compression;  // at offset 30
+  uint32_t imageSize;    // at offset 34
+};
+
+// The caller makes sure that b holds the 54 bytes of both headers.
+BmpHeader headerOf(const Bytes &b) {
+  return {le32(b, 2), le32(b, 10), le32(b, 14), le16(b, 28), le32(b, 30), le32(b, 34)};
+}
+
+// A bitmap that holds picture in the given format.
+TBitmap bitmapOf(const QImage &picture, PixelFormat format) {
+  TBitmap bmp;
+  bmp.assign(picture, format);
+  return bmp;
+}
+
+// A bitmap that holds picture in one format and is then changed to another.
+TBitmap converted(const QImage &picture, PixelFormat from, PixelFormat to) {
+  TBitmap bmp = bitmapOf(picture, from);
+  bmp.setPixelFormat(to);
+  return bmp;
+}
+
+// A bitmap loaded from a whole BMP file, for tests that do not look at the reader afterwards.
+TBitmap loadedFrom(const Bytes &file) {
+  ByteReader in(file);
+  TBitmap bmp;
+  bmp.loadFromStream(in);
+  return bmp;
+}
 
 TEST(BitmapWrite, DeviceBitmapIs32BitsBottomUpWithAPlainHeader) {
   TBitmap bmp(2, 2);
@@ -70,16 +107,17 @@
   EXPECT_EQ(back.saveToBytes(), expected);
 }
 
-// A picture of a few colours that every format holds exactly (the 16
-// standard colours; black and white for 1 bit).
-QImage testPicture(bool blackAndWhite) {
-  // Pixel (x,y) takes colour (3x+5y) mod 8, or mod 2 for black and white; (1,1) gets 8 mod 8 = 0,
-  // black. A width of 7 pads rows at every depth.
+// The picture to test a format with: eight of the 16 standard colours, or
+// black and white for Bit1, which holds two.
+QImage testPicture(PixelFormat format) {
+  const int coloursUsed = format == PixelFormat::Bit1 ? 2 : 8;
+  // Pixel (x,y) takes colour (3x+5y) mod coloursUsed; (1,1) gets 8 mod 8 = 0 or 8 mod 2 = 0,
+  // black either way. A width of 7 pads rows at every depth.
   static const QRgb colours[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),     qRgb(0, 128, 0),
                                  qRgb(0, 0, 255), qRgb(128, 128, 0),   qRgb(192, 192, 192), qRgb(0, 255, 255)};
   QImage img(7, 3, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colours[(x * 3 + y * 5) % (blackAndWhite ? 2 : 8)]);
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colours[(x * 3 + y * 5) % coloursUsed]);
   return img;
 }
 
@@ -98,21 +136,20 @@
                         {PixelFormat::Bit32, 32, 0, 0},  {PixelFormat::Device, 32, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
-    TBitmap bmp;
-    bmp.assign(testPicture(c.format == PixelFormat::Bit1), c.format);
+    const QImage picture = testPicture(c.format);
+    const TBitmap bmp = bitmapOf(picture, c.format);
     const Bytes bytes = bmp.saveToBytes();
     // Rows padded to 4 bytes; 7 pixels at 24 bits give (168+31)/32*4 = 24, and at 1 bit
     // (7+31)/32*4 = 4.
     const uint32_t stride = (7u * uint32_t(c.bits) + 31) / 32 * 4;
     ASSERT_GE(bytes.size(), 54u);
-    // Offsets 2, 10, 14, 28, 30 and 34 hold file size, pixel offset, header size, bits per pixel,
-    // compression and image size.
-    EXPECT_EQ(le32(bytes, 2), bytes.size());
-    EXPECT_EQ(le32(bytes, 10), 54 + c.tableBytes);
-    EXPECT_EQ(le32(bytes, 14), 40u);
-    EXPECT_EQ(le16(bytes, 28), c.bits);
-    EXPECT_EQ(le32(bytes, 30), c.compression);
-    EXPECT_EQ(le32(bytes, 34), stride * 3);
+    const BmpHeader header = headerOf(bytes);
+    EXPECT_EQ(header.fileSize, bytes.size());
+    EXPECT_EQ(header.pixelOffset, 54 + c.tableBytes);
+    EXPECT_EQ(header.headerSize, 40u);
+    EXPECT_EQ(header.bits, c.bits);
+    EXPECT_EQ(header.compression, c.compression);
+    EXPECT_EQ(header.imageSize, stride * 3);
     EXPECT_EQ(bytes.size(), 54 + c.tableBytes + stride * 3);
 
     const test::ToolResult file = test::runOnFile("file", {"-b"}, bytes);
@@ -130,12 +167,10 @@
     // match the source picture exactly.
     EXPECT_EQ(test::pixelDifference(bmp.image(), ref, fiveBits ? 5 : 8, c.format == PixelFormat::Bit16), "");
     if (!fiveBits) {
-      EXPECT_EQ(test::pixelDifference(testPicture(c.format == PixelFormat::Bit1), ref), "");
+      EXPECT_EQ(test::pixelDifference(picture, ref), "");
     }
 
-    ByteReader in(bytes);
-    TBitmap back;
-    back.loadFromStream(in);
+    const TBitmap back = loadedFrom(bytes);
     // Device is written as 32 bits, so it reads back as Bit32.
     EXPECT_EQ(back.pixelFormat(), c.format == PixelFormat::Device ? PixelFormat::Bit32 : c.format);
     EXPECT_EQ(back.image(), bmp.image());
@@ -154,14 +189,13 @@
   f.pixels = {0x02, 0x01, 0x00, 0x01};
   f.sizeImage = 4;
   const Bytes original = f.bytes();
-  ByteReader in(original);
-  TBitmap bmp;
-  bmp.loadFromStream(in);
+  TBitmap bmp = loadedFrom(original);
   ASSERT_EQ(bmp.saveToBytes(), original);
   bmp.edit();
   const Bytes fresh = bmp.saveToBytes();
   EXPECT_NE(fresh, original);
-  EXPECT_EQ(le32(fresh, 30), 0u);  // plain rows now
+  ASSERT_GE(fresh.size(), 54u);
+  EXPECT_EQ(headerOf(fresh).compression, 0u);  // plain rows now
   EXPECT_EQ(test::pixelDifference(bmp.image(), test::netpbmPixels(fresh)), "");
   // The run's index 1 survives the re-encode as palette colour 1.
   EXPECT_EQ(bmp.image().pixel(1, 0), test::paletteColor(1));
@@ -171,30 +205,25 @@
   const PixelFormat formats[] = {PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32,
                                  PixelFormat::Device};
   for (PixelFormat to : formats) {
-    TBitmap bmp;
-    bmp.assign(testPicture(false), PixelFormat::Bit24);
-    bmp.setPixelFormat(to);
+    const QImage picture = testPicture(to);
+    const TBitmap bmp = converted(picture, PixelFormat::Bit24, to);
     EXPECT_EQ(bmp.image().format(), TBitmap::qtFormat(to));
-    EXPECT_EQ(test::pixelDifference(bmp.image(), testPicture(false)), "") << int(to);
+    EXPECT_EQ(test::pixelDifference(bmp.image(), picture), "") << int(to);
   }
-  TBitmap mono;
-  mono.assign(testPicture(true), PixelFormat::Bit32);
-  mono.setPixelFormat(PixelFormat::Bit1);
-  EXPECT_EQ(test::pixelDifference(mono.image(), testPicture(true)), "");
+  const QImage blackAndWhite = testPicture(PixelFormat::Bit1);
+  const TBitmap mono = converted(blackAndWhite, PixelFormat::Bit32, PixelFormat::Bit1);
+  EXPECT_EQ(test::pixelDifference(mono.image(), blackAndWhite), "");
   // An indexed picture of few colours keeps its own palette at 4 bits.
   QImage few(3, 1, QImage::Format_Indexed8);
   few.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(9, 99, 199)});
   for (int x = 0; x < 3; ++x) few.setPixel(x, 0, uint(x));
-  TBitmap four;
-  four.assign(few, PixelFormat::Bit8);
   // With three colours the 4-bit picture keeps these exact entries instead of a fixed palette.
-  four.setPixelFormat(PixelFormat::Bit4);
+  const TBitmap four = converted(few, PixelFormat::Bit8, PixelFormat::Bit4);
   EXPECT_EQ(test::pixelDifference(four.image(), few), "");
 }
 
 TEST(BitmapWrite, ResizingKeepsTheOverlapAndFillsWhite) {
-  TBitmap bmp;
-  bmp.assign(testPicture(false), PixelFormat::Bit24);
+  TBitmap bmp = bitmapOf(testPicture(PixelFormat::Bit24), PixelFormat::Bit24);
   const QImage before = bmp.image();
   // Grows to 9 columns and cuts to 2 rows; the overlap keeps its pixels and the two new columns
   // are white.
